The upload name tests leave some promises of CheckUploadName unpinned. No test asks about a name that earns two verdicts at once, such as one of the door's own files that is already in the directory, although the verdicts are promised in a fixed order. Nor do the tests cover a name that only partly matches an existing entry, or the characters just outside the letter and digit ranges. Please cover these cases, and also check that a taken name becomes free once its entry is gone and that asking about a name creates no file.

The header comment of this test sums up what is covered today: names go through the plain-name rule in one test, and the door's own names and names already present go through a second. Each verdict is therefore exercised, but mostly through names that qualify for only one of them. The declaration of CheckUploadName says it checks in the order of the verdicts, which means kNotPlain first, then kDoorsOwn, then kTaken. That order only matters when a name qualifies twice, and this is the case I want to pin down.

The overlap is an ordinary situation. The door's own files probably sit in the same directory as the uploads, so ZMD.BAT is normally both a reserved name and an existing entry. The expected answer is kDoorsOwn whether or not the file is there. If someone reordered the function to scan the directory first, ZMD.BAT would come back as kTaken while present and kDoorsOwn while missing. As far as I can tell the current tests would stay green, because they ask for reserved names without creating them.

I put this into a third test and leave the existing tables in their shape. The table that ends with BITFAX.TXT holds one verdict per name, and its loop compares just that one. For the ordering I want two verdicts per name, one while an entry by that name exists and one after it is removed. So the new table has the fields present and gone, and the loop writes the entry, checks, removes it and checks again. Adding a few reserved files to the second test's fixture would be shorter, but it would not show the answer changing with the directory.

With that loop, "A B.TXT" and "-rf" give kNotPlain both times, since a space and a leading dash break the plain-name rule whatever the directory holds. "ZMD.BAT" and "BITFAX" give kDoorsOwn both times. "OLD.TXT" is the control: it gives kTaken while the entry exists and kAccepted once it is gone. Without the control, a function that never looked at the directory could pass this test unnoticed. It also catches an implementation that remembers an earlier listing of the directory.

The same loop can cheaply check for side effects. The second test ends by reading old.txt back and expecting "kept", which protects an existing file. The new loop does the same read for each entry, and after the second check it also expects that no entry by that name exists. That matters most for the accepted name, because an implementation that tested availability by opening the file for writing could return the right verdict and still leave an empty file behind. The removal is an ASSERT_TRUE, since the second half of an iteration means nothing if the entry is still there.

The second gap is whole-name matching. BITFAX.TXT already shows that a reserved name must not match as a prefix, but there is no counterpart for names in the directory. The fixture has old.txt and Folder, so "OLD" and "FOLDER.TXT" are natural near misses: one is shorter than the existing entry and the other is longer. Both should be kAccepted, because kTaken is about an entry by this name in any letter case. The comment below that table speaks only of the door's names, so it has to cover the existing entries as well.

The third gap is the character rule, which allows only letters, digits and three punctuation characters. Comparisons against range ends are easy to get wrong by one, so I add "azAZ09" as accepted together with names that contain the neighbours of those ranges in ASCII: '/', ':', '@', '[', '`' and '{'. For example, "A@B" must be kNotPlain, while a range that started one character too early would accept it. Each of these names contains a single forbidden character, so a failure points at exactly one boundary.

All of these expectations follow from the documented verdicts, so I expect them to hold without touching the function. The header comment has to change too, because it describes two tests and says what the first one covers. The existing cases keep their expected values, and the new test uses its own TempDir, so the entries it creates and deletes cannot affect the others.

@@ -1,9 +1,12 @@
 /*
  * Tests CheckUploadName from inside a scratch directory, so its check for names already present
  * looks only at entries the test made. The first test runs names through the plain-name rule,
- * including the length limit and path, shell and control characters. The second test makes a file,
- * a directory and a link to a missing target, then checks the door's own names and the names
- * already present. It ends by checking that the existing file's contents are unchanged.
+ * including the length limit, the edges of the letter and digit ranges, and path, shell and
+ * control characters. The second test makes a file, a directory and a link to a missing target,
+ * then checks the door's own names, the names already present and near misses of both. It ends by
+ * checking that the existing file's contents are unchanged. The third test asks for each name
+ * while an entry by that name exists and again once it is gone, which pins the order of the
+ * verdicts.
  */
 #include "service/upload_name.h"
 
@@ -60,6 +63,14 @@
       {"A\rB", UploadNameVerdict::kNotPlain},
       {"A\0B"s, UploadNameVerdict::kNotPlain},
       {"\x8E.TXT", UploadNameVerdict::kNotPlain},  // code page 437, not ASCII
+      // Both ends of each allowed range, then the ASCII neighbours just outside them.
+      {"azAZ09", UploadNameVerdict::kAccepted},
+      {"A/B", UploadNameVerdict::kNotPlain},
+      {"A:B", UploadNameVerdict::kNotPlain},
+      {"A@B", UploadNameVerdict::kNotPlain},
+      {"A[B", UploadNameVerdict::kNotPlain},
+      {"A`B", UploadNameVerdict::kNotPlain},
+      {"A{B", UploadNameVerdict::kNotPlain},
   };
   for (const auto& c : cases) {
     // One loop checks every case, so the trace names the case that failed.
@@ -100,8 +111,11 @@
       {"DANGLING", UploadNameVerdict::kTaken},
       {"NEW.TXT", UploadNameVerdict::kAccepted},
       {"BITFAX.TXT", UploadNameVerdict::kAccepted},
+      {"OLD", UploadNameVerdict::kAccepted},
+      {"FOLDER.TXT", UploadNameVerdict::kAccepted},
   };
-  // BITFAX.TXT is expected to pass, so the door's names must match whole, not as a prefix.
+  // BITFAX.TXT, OLD and FOLDER.TXT are expected to pass, so the door's names and the names already
+  // here must match whole, not as a prefix.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckUploadName(c.name), c.verdict);
@@ -110,5 +124,35 @@
   EXPECT_EQ(dir.Read("old.txt"), "kept");
 }
 
+// A name can earn two verdicts, as when one of the door's own files is present.
+// The one that comes first in UploadNameVerdict must be given.
+TEST(UploadName, AnEarlierVerdictOutranksAnEntryAlreadyHere) {
+  testing::TempDir dir;
+  dir.Enter();
+  // "present" is the verdict while an entry by that name exists, "gone" the one after its removal.
+  // OLD.TXT is the control: its verdict depends on the entry alone.
+  const struct {
+    std::string name;
+    UploadNameVerdict present;
+    UploadNameVerdict gone;
+  } cases[] = {
+      {"A B.TXT", UploadNameVerdict::kNotPlain, UploadNameVerdict::kNotPlain},
+      {"-rf", UploadNameVerdict::kNotPlain, UploadNameVerdict::kNotPlain},
+      {"ZMD.BAT", UploadNameVerdict::kDoorsOwn, UploadNameVerdict::kDoorsOwn},
+      {"BITFAX", UploadNameVerdict::kDoorsOwn, UploadNameVerdict::kDoorsOwn},
+      {"OLD.TXT", UploadNameVerdict::kTaken, UploadNameVerdict::kAccepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, "kept");
+    EXPECT_EQ(CheckUploadName(c.name), c.present);
+    EXPECT_EQ(dir.Read(c.name), "kept");
+    ASSERT_TRUE(std::filesystem::remove(dir / c.name));
+    EXPECT_EQ(CheckUploadName(c.name), c.gone);
+    // The check must not create the file, even when it accepts the name.
+    EXPECT_FALSE(dir.Exists(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace telvo
